The tests for the results export read its printed count too loosely. The check on the three-record export searches for "Resultados exportados: 3", so a printed count of 30 or 35 passes as well. The export of an empty results file has its count unchecked. The exports that must fail are never checked for a count on standard output, so a failed command could still announce success. We want the tests to require the exact count from exports that succeed, including a two-digit one, and no count from exports that fail. The program itself should not change.

The weak point is the check on the successful export. It calls `r.out.contains(QStringLiteral("Resultados exportados: 3"))`, which is a substring search. Nothing in it says where the number ends, so it accepts any printed count whose first digit is 3. The user reads that count to learn how many results reached the CSV, so a wrong one matters even when the file itself is right.

Two examples show the fault. If the export prints "Resultados exportados: 3", the search finds its text and the check passes, as it should. If the export printed "Resultados exportados: 35" for the same three records, the search would still find its text at the same position, and the check would pass again. With the number read to its last digit, the first text gives a list holding 3 and the second gives a list holding 35. Only the first list equals the expected one.

The same gap appears in the second run of that test, on an empty results file. There only the exit code and the bytes of the CSV are compared, because the `Outcome` is used for its `code` and then discarded. A count left at 3, or any other number, would go unseen beside a CSV that holds the header row alone. I keep the `Outcome` in a variable so that its text can be checked for a count of 0.

The failure tests have the opposite problem. The damaged source, the missing source and the write that stops midway are each checked for exit code 1 and for a message in `err`, but none of them looks at `out`. `Outcome` keeps the two streams apart, so a command that announced its exported results on standard output and then failed would satisfy these checks. The damaged file is the most tempting case, since it holds three whole records before the partial one, and a premature report could well say 3.

I considered putting a line break after the 3 in the searched text. That would fix the prefix match, but it would tie the test to whatever follows the number, and the present check makes no claim about that. A full stop or a path after the count would then break the test for no good reason. It would also do nothing for the failure tests, where the question is whether any count is printed at all.

So I add one small helper, `reportedCounts`, which collects every number that follows "Resultados exportados: " in a text. It uses `QRegularExpression` with `\d+`, which is greedy and therefore takes all the digits. Returning a vector instead of a single number lets one function serve both kinds of test. A successful export must give a vector with exactly one element, and a failed export must give an empty one. A count printed twice is caught too, because the vector then has two elements.

The helper carries the correctness of all these checks, so I pin it down directly with the two texts from above and with an empty string. These assertions need no data directory. They also record why the substring search was not good enough, in case someone is tempted to simplify the helper later.

I also want a real export whose count begins with 3 without being 3. Ten copies of `Fixture` make thirty records, so the command should report 30. The old search would have accepted that output as a report of three, while the new check expects a vector holding 30 and nothing else. The expected bytes come from `FixtureCsv`: its header row once, then its three data rows repeated ten times. The header ends at the first CR LF, so `indexOf("\r\n") + 2` is where the data rows begin. The comparison of bytes ties the printed number to the rows that were actually written.

In the last test, the export aimed at its own source file is today compared only by exit code inside a single expression, followed by a comparison of the file's bytes. I store that `Outcome` as well and require that it reports no count. The exit code must still be 1, and the comparison of the bytes after it stays as it is.

The new expectations rest on the command printing its count only once the CSV is in place. The commands return 0 when done and 1 when refused or failed, so a count on standard output beside a status of 1 would contradict the status. `exportResults` probably prints the line as its last step, after the write succeeds, and it probably uses the same wording with 0 for an empty file. Both points still have to be checked when the tests run. If either turned out false for the failures, that would be a fault in the command and no reason to loosen the check.

I leave the wording of the report fixed in the helper, as it is fixed in the present check. If the wording changed, the successful exports would give an empty vector and fail, so the change could not slip through unseen. The failure checks alone would not notice, because an unknown wording also gives an empty vector, which is why the successful cases have to stay beside them. Where a count is compared after a run, the printed text goes into the assertion message, so that a failure shows what the command really said.

Little else has to move. `QRegularExpression` needs its own include and belongs to Qt Core, like the `QFile` and `QDir` already used here. The existing checks on exit codes, error texts, file bytes and directory listings keep their values, and the one replaced assertion becomes strictly narrower. No program code is touched, so users of the command see no difference.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace dacilo;
@@ -38,6 +39,42 @@
                               "MARIA ÇÃ,12,1/2/24,45,66.67,3725,Reprovado\r\n"
                               "ANA,1,1/2/24,0,100.00,0,Reprovado\r\n";
 
+// The counts of exported results that a printed text gives, in order. Each is read with all its
+// digits, so 35 is not taken for 3. An export that succeeds must give exactly one, and an export
+// that fails must give none.
+std::vector<int> reportedCounts(const QString& out) {
+    static const QRegularExpression report(QStringLiteral("Resultados exportados: (\\d+)"));
+    std::vector<int> counts;
+    QRegularExpressionMatchIterator matches = report.globalMatch(out);
+    while (matches.hasNext()) {
+        counts.push_back(matches.next().captured(1).toInt());
+    }
+    return counts;
+}
+
+TEST(ResultsCsv, TheReportedCountIsReadToItsLastDigit) {
+    // Both texts contain "Resultados exportados: 3", but only the first one reports three results.
+    EXPECT_EQ(reportedCounts(QStringLiteral("Resultados exportados: 3\n")), std::vector<int>{3});
+    EXPECT_EQ(reportedCounts(QStringLiteral("Resultados exportados: 35\n")), std::vector<int>{35});
+    EXPECT_TRUE(reportedCounts(QString()).empty());
+
+    // Ten copies of the three fixture records make thirty, a count that also begins with a 3.
+    TempDataDir dir;
+    std::vector<TResultRec> thirty;
+    for (int k = 0; k < 10; ++k) {
+        thirty.insert(thirty.end(), Fixture.begin(), Fixture.end());
+    }
+    writeRecords<TResultRec>(dir.path(), ResultsFileName, thirty);
+    const QString csv = dir.file(QStringLiteral("resultados.csv"));
+    const Outcome r = run({QStringLiteral("--exportar-resultados"), csv}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(reportedCounts(r.out), std::vector<int>{30}) << r.out.toStdString();
+    // The header row comes once, the fixture's data rows ten times.
+    const auto rowsAt = FixtureCsv.indexOf("\r\n") + 2;
+    const QByteArray expected = FixtureCsv.left(rowsAt) + FixtureCsv.mid(rowsAt).repeated(10);
+    EXPECT_EQ(fileBytes(csv), expected);
+}
+
 TEST(ResultsCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // A comma, a quote or a line break forces quotes around the field, and inner quotes are
     // doubled. An empty text stays an empty field.
@@ -57,13 +94,15 @@
     const Outcome r = run({QStringLiteral("--exportar-resultados"), csv}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(fileBytes(csv), FixtureCsv);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Resultados exportados: 3")));
+    EXPECT_EQ(reportedCounts(r.out), std::vector<int>{3}) << r.out.toStdString();
 
     // An empty results file gives the header row alone.
     writeRecords<TResultRec>(dir.path(), ResultsFileName, {});
     // The same CSV path is used again, so the earlier, longer file must be replaced with none of
     // its rows left behind.
-    ASSERT_EQ(run({QStringLiteral("--exportar-resultados"), csv}, dir.path()).code, 0);
+    const Outcome empty = run({QStringLiteral("--exportar-resultados"), csv}, dir.path());
+    ASSERT_EQ(empty.code, 0) << empty.err.toStdString();
+    EXPECT_EQ(reportedCounts(empty.out), std::vector<int>{0}) << empty.out.toStdString();
     EXPECT_EQ(fileBytes(csv),
               QByteArray("aluno,licao,data,velocidade,precisao,duracao_segundos,resultado\r\n"));
 }
@@ -80,12 +119,15 @@
     EXPECT_EQ(damaged.code, 1);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("dac004.dbx: Read beyond end of file.")))
         << damaged.err.toStdString();
+    // The three whole records must not be announced as exported.
+    EXPECT_TRUE(reportedCounts(damaged.out).empty()) << damaged.out.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
 
     QFile::remove(dir.file(ResultsFileName));
     const Outcome missing = run({QStringLiteral("--exportar-resultados"), csv}, dir.path());
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("File not found.")));
+    EXPECT_TRUE(reportedCounts(missing.out).empty()) << missing.out.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
 }
 
@@ -107,15 +149,18 @@
     }
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não foi possível gravar"))) << r.err.toStdString();
+    // All the records were readable, but none of them reached the CSV, so no count may be printed.
+    EXPECT_TRUE(reportedCounts(r.out).empty()) << r.out.toStdString();
     EXPECT_EQ(fileBytes(csv), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 
     // Nor is a data file ever written over by an export.
     const QByteArray results = fileBytes(dir.file(ResultsFileName));
     // Here the export's target is the very file it reads from.
-    EXPECT_EQ(
-        run({QStringLiteral("--exportar-resultados"), dir.file(ResultsFileName)}, dir.path()).code,
-        1);
+    const Outcome refused =
+        run({QStringLiteral("--exportar-resultados"), dir.file(ResultsFileName)}, dir.path());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(reportedCounts(refused.out).empty()) << refused.out.toStdString();
     EXPECT_EQ(fileBytes(dir.file(ResultsFileName)), results);
 }
 
